Time and sound do not always come back as they were after a full-screen advert. If an advert already shows when the ads manager reaches Start, the game stays frozen after the advert closes. If the game was paused before the advert, it runs again afterwards. A time scale that is set while the advert shows is lost, and a ResetTime with no stop before it still changes the scale. Closing an advert should restore what it found, or keep a running scale set meanwhile. A manager that goes away or is replaced mid-advert must leave neither time nor sound held, and channels paused on a closed audio device should be forgotten.

StopTime and ResetTime have one job between them: hold the time scale at 0 and pause the sounding channels while a full-screen advert shows, then put both back. The scale to put back lives in originTimeScale. Nothing in the present code records whether an advert is holding time right now, so StopTime guesses from the current scale, and ResetTime and Start do not even guess.

The worst case is in Start, which assigns Time::timeScale() to originTimeScale without any condition. The component contract says that Start runs once, before the first Update, so it comes later than Awake and OnEnable. An advert that opens in that gap, which is probably possible for an app-open advert, calls StopTime before Start has run.

With values, the scale is 1 and originTimeScale has its default of 1. StopTime sees 1 > 0, saves 1 and sets the scale to 0. Start then reads the scale as 0 and stores 0 in originTimeScale. When the advert closes, ResetTime sets the scale to 0, so the game stays frozen. A later advert does not repair it, because StopTime finds a scale of 0 and keeps the saved 0. Under the new lines, Start leaves originTimeScale alone while time is held, so the saved 1 survives and ResetTime sets the scale back to 1.

The second case is the test for a positive scale in StopTime. Its comment explains it as protection for a second advert over the first, and it does serve that. But a scale of 0 has two possible causes: an earlier StopTime, or a game that was already paused. The condition treats both as the first cause. Take a paused game with scale 0 and an originTimeScale of 1 from Start: StopTime keeps 1, and ResetTime sets the scale to 1, so closing the advert unpauses the game. With the new lines, the first stop saves the 0 as it is, and ResetTime leaves the game at 0.

What is missing is therefore a flag that says an advert holds time. I add sTimeStopped, which StopTime sets and ResetTime clears. Another possibility is to move the assignment from Start to Awake. That would cure the frozen start, but StopTime would still confuse a paused game with a second advert, so it solves only half of the problem.

The flag goes into the unnamed namespace next to sPausedChannels rather than into the class. The time scale and the mixer are global to the program, and the list of paused channels is already kept at file scope for the same reason. It also means that the class declaration does not change. Since Start has to read the flag, I move the whole namespace block, with PauseSound, above the member functions, so that everything describing the held state stays together instead of being split between two places.

I choose a flag and not a counter of nested adverts. Today, two calls to StopTime followed by one ResetTime bring the game back, and callers may depend on that. A counter would leave the game at 0 if a close callback went missing, which is exactly the kind of freeze I want to remove. With a flag, a single ResetTime still ends the hold.

Restoring a saved 0 creates a new hazard that I have to deal with. Several screens pass a payment to ShowRewardAds, and such a payment might resume a paused game while the advert is still up. If ResetTime then wrote back the saved 0, it would freeze a game that was just resumed. So ResetTime writes originTimeScale only when the scale is still 0. If some code sets it to 1 during the advert, the 1 stays. This is a visible difference from today, where the saved value always wins, but the value set later is the better statement of what the game wants.

The same thought applies to a second StopTime. If the scale has become positive under the first advert, the present code saves that newer value, and I keep this by saving when time is not held or when the scale is above 0. Only a 0 found while the flag is set is ignored. For example, with 1 saved first and 0.5 set during the advert, a second StopTime saves 0.5 and ResetTime restores 0.5, just as it does now. PauseSound(true) is still called on every stop, so a sound that began under the first advert is paused too.

ResetTime without a preceding stop becomes a no-op. Today it writes originTimeScale regardless, so a second close callback can overwrite a scale that the game has chosen since the first one. For instance, if originTimeScale is 1 and the game has moved to 0.5 after the advert closed, a stray ResetTime forces 1 today, and leaves 0.5 with the flag. The channel list is empty in that situation after a normal resume, so nothing is lost on the sound side.

File-scope state outlives the component, so the end of a manager needs care. OnDestroy on the current instance now calls ResetTime, which does nothing unless an advert is up. The comment there says that the kept manager goes only when the game quits, so this matters mainly when another manager is made in the same process, as tests probably do. Without it, the next manager would start with the flag still set, the scale at 0 and channels still paused.

There is one path that OnDestroy does not cover. Awake accepts a new manager when the old INSTANCE is already marked destroyed but its OnDestroy has not run yet. Once INSTANCE points to the new manager, the old one returns early from OnDestroy. For that reason, Awake calls ResetTime on the outgoing instance before it takes over. This is safe because the check just above has already read isDestroyed from the same pointer, and destroyed objects stay valid until the end of the frame.

PauseSound has a small leftover of the same kind. When Mix_QuerySpec reports no open device, it returns before it reaches the clear, so channel numbers recorded on a device that has since closed stay in sPausedChannels. After the device is opened again, a later resume would act on those numbers, and might restart a channel that a player had paused itself. Closing the device stops every sound, so clearing the list in that branch loses nothing. It also makes the call from OnDestroy harmless when audio shuts down first.

A test should pin down a StopTime before the first frame followed by Start and ResetTime, expecting a scale of 1. It should also check that a stop and reset at scale 0 ends at 0, that a scale of 1 set during that advert stays 1, and that two stops with one reset from 0.5 end at 0.5. A further case is a ResetTime alone at 0.5, which must leave 0.5. Finally, destroying the manager during an advert should bring the scale back to what it was before.

@@ -16,6 +16,38 @@
 
 namespace tavrine {
 
+namespace {
+// A full-screen advert holds time and sound: set by StopTime, cleared by ResetTime. One for the whole
+// program, as the time scale and the mixer are.
+bool sTimeStopped = false;
+
+// Channels this manager paused, so that coming back resumes only those (not one a player paused).
+std::vector<int> sPausedChannels;
+
+void PauseSound(bool paused) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) {
+        // No audio device. Closing one stops every sound, so nothing paused on it is left to resume,
+        // and a device opened later must not have its channels resumed in their place.
+        sPausedChannels.clear();
+        return;
+    }
+    if (paused) {
+        for (int c = 0; c < AudioDevice::kChannels; ++c) {
+            if (Mix_Playing(c) && !Mix_Paused(c)) {
+                AudioDevice::Pause(c, true);
+                sPausedChannels.push_back(c);
+            }
+        }
+    } else {
+        for (int c : sPausedChannels)
+            AudioDevice::Pause(c, false);
+        sPausedChannels.clear();
+    }
+}
+} // namespace
+
 const TypeInfo& BaseAdsManager::StaticType() {
     static TypeInfo& t =
         RegisterClass<BaseAdsManager, Component>("Tavrine.BaseAdsManager", &Component::StaticType());
@@ -33,6 +65,9 @@
         GameObject::Destroy(gameObject());
         return;
     }
+    // A destroyed manager that is replaced before its OnDestroy ran gives time and sound back here:
+    // once it is not the instance, its OnDestroy does nothing.
+    if (INSTANCE && INSTANCE != this) INSTANCE->ResetTime();
     INSTANCE = this;
     adsInfoSetting = NuboAdsBase::Setting();
     INTER_ADS = adsInfoSetting.interstitialAdsCd;
@@ -58,7 +93,9 @@
 }
 
 void BaseAdsManager::Start() {
-    originTimeScale = Time::timeScale();
+    // An advert may show before the first frame: the scale is then its 0, and the one to go back to
+    // is saved already.
+    if (!sTimeStopped) originTimeScale = Time::timeScale();
     GameTime = PlayerPrefs::Default().GetFloat("GameTime", 0);
 }
 
@@ -69,6 +106,8 @@
 
 void BaseAdsManager::OnDestroy() {
     if (INSTANCE != this) return;
+    // Nobody is left to close an advert that still shows: time and sound must not stay held.
+    ResetTime();
     // The kept manager goes only when the game quits; a desktop quit comes without a pause first, and
     // the play time since the last pause would be lost.
     if (PlayerPrefs::Default().isOpen()) PlayerPrefs::Default().SetFloat("GameTime", GameTime);
@@ -86,38 +125,21 @@
     PlayerRewardAds();
 }
 
-namespace {
-// Channels this manager paused, so that coming back resumes only those (not one a player paused).
-std::vector<int> sPausedChannels;
-
-void PauseSound(bool paused) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return; // no audio device
-    if (paused) {
-        for (int c = 0; c < AudioDevice::kChannels; ++c) {
-            if (Mix_Playing(c) && !Mix_Paused(c)) {
-                AudioDevice::Pause(c, true);
-                sPausedChannels.push_back(c);
-            }
-        }
-    } else {
-        for (int c : sPausedChannels)
-            AudioDevice::Pause(c, false);
-        sPausedChannels.clear();
-    }
-}
-} // namespace
-
 void BaseAdsManager::StopTime() {
-    // A second advert over the first keeps the scale saved before the first.
-    originTimeScale = Time::timeScale() > 0 ? Time::timeScale() : originTimeScale;
+    // A second advert over the first finds the first one's 0 and keeps the scale saved before it. A 0
+    // found by the first advert is the game's own pause and is saved like any other scale.
+    if (!sTimeStopped || Time::timeScale() > 0) originTimeScale = Time::timeScale();
+    sTimeStopped = true;
     Time::SetTimeScale(0);
     PauseSound(true);
 }
 
 void BaseAdsManager::ResetTime() {
-    Time::SetTimeScale(originTimeScale);
+    // Without a stop before it there is nothing to restore, and the scale is the game's own.
+    if (!sTimeStopped) return;
+    sTimeStopped = false;
+    // A scale set while the advert showed is newer than the saved one and stays.
+    if (Time::timeScale() == 0) Time::SetTimeScale(originTimeScale);
     PauseSound(false);
 }
 
